A profile's condition, variable and preference names are UTF-8, but the host receives them in the process's ANSI code page. When that code page lacks a character of a name, the entry is set up under a different name without any warning, and two distinct names can even become the same one. The module then runs against a host that does not match its profile, which is hard to trace. ApplyProfile should refuse such a profile with an error that gives the kind of entry and its name, and it should do so before it changes anything on the host.

ApplyProfile starts with hostsim::Reset() and then passes the profile on, setter by setter. Condition names go through Utf8ToAnsi on their way into SetCondition, and variables and preferences follow the same scheme. Utf8ToAnsi does not fail on a character that the ANSI code page lacks. It puts the code page's default character in its place, and malformed UTF-8 becomes U+FFFD first. The result is used as the name, and nothing compares it with the name in the profile.

For free text this substitution is tolerable, because the reader of a message still sees most of it. A name is different, because it is a lookup key. Take code page 1252 with '?' as its default character and two conditions named "Δ1" and "Ω1". Under the present lines both reach SetCondition as "?1", so the second one probably replaces the first. Nobody asks for "?1", so the profile's settings have no effect. A condition that was never set succeeds and leaves the caller's result alone, so the run looks normal. That makes the mistake hard to find.

The simplest reliable test is a round trip: convert the name to ANSI, convert it back with AnsiToUtf8, and compare it with the original. With code page 1252, "Δ1" comes back as "?1", which differs, so the profile is refused. "Größe" comes back unchanged and is accepted. The comparison also catches malformed UTF-8, since the replacement character does not turn back into the original bytes. Both conversions are declared in TextEncoding.h, which is already included.

Searching the converted name for '?' would be shorter, but it would be wrong. A profile may legitimately contain a name with a real question mark, and such a name survives the round trip. The default character is also a property of the code page, so I do not want to hard-code it here. Looking for duplicates among the converted names is not enough either, because a single altered name is already useless. Once every name survives the round trip, two different names cannot become one, so no separate collision check is needed.

I could convert and check inside each loop, but those loops run after hostsim::Reset(). A bad preference name would then leave the host with its earlier state gone and only part of the new profile applied. The check therefore goes at the top of ApplyProfile, before Reset, and covers the three lists in the order conditions, variables, preferences. If it throws, none of the host's settings has been touched. The names are converted a second time later, which is negligible for a list read from a profile.

Skipping the bad entry would hide the problem again, so throwing is the right response. I use std::invalid_argument, with a message that contains the kind of entry and the name in UTF-8, for example: The condition name "Δ1" cannot be converted to the host's ANSI code page without loss. ApplyProfile can already throw, because making a path absolute may raise a filesystem error. main.cpp calls ApplyProfile, and it still has to be checked that it reports a standard exception cleanly at that point.

The three spec types each have a name member, so one small function template can walk any of the lists. Names are checked whatever the evaluator kind or the current user, because the entries are passed on in those cases too. Failure messages, variable texts and preference values stay outside the check, since they are content and not keys. The introductory comment says that the host is reset first, which stops being true, so it has to change as well.

A test should run with CORVANE_ACP=1252 and pin down that "Δ1" is refused for each of the three kinds, that the message contains the kind and the name, and that host state set beforehand survives the refusal. It should also show that "Größe" and a name with a literal '?' are accepted. Under the default UTF-8 code page, "Δ1" and "Ω1" should both be accepted and remain separate conditions. The code page is fixed when the process first converts text, so the 1252 cases need a process of their own.

@@ -1,12 +1,17 @@
 /*
- * Turns a checked Profile into calls on the hostsim host. ApplyProfile resets the host first. It
- * then sets launch approval, the data INI path and the base directory, then the evaluator kind
+ * Turns a checked Profile into calls on the hostsim host. ApplyProfile first refuses a profile
+ * with a condition, variable or preference name that the ANSI code page cannot hold. It then resets
+ * the host and sets launch approval, the data INI path and the base directory, then the evaluator kind
  * with its conditions and variables, and last the current user, the preference store and the
  * preferences. The helpers in the anonymous namespace convert each spec on the way. UTF-8 names
  * and texts become the host's ANSI or UTF-16 strings, paths become absolute with the platform's
  * separator, and an absent FailureSpec becomes an absent hostsim::Failure.
  */
 #include "HostSetup.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <hostsim/HostSim.h>
 
@@ -76,6 +81,24 @@
   return hostsim::EvaluatorKind::Evaluator;
 }
 
+// A name is a lookup key, so it must reach the host exactly. Utf8ToAnsi replaces what the ANSI code
+// page lacks, e.g. by '?', which would file the entry under another name and could make two names
+// one. Converting back shows any such loss, and a '?' that the name really contains passes.
+void CheckName(const char* kind, const std::string& name) {
+  if (AnsiToUtf8(Utf8ToAnsi(name)) == name) return;
+  throw std::invalid_argument(std::string("The ") + kind + " name \"" + name +
+                              "\" cannot be converted to the host's ANSI code page without loss.");
+}
+
+// Entry is any spec with a UTF-8 name; kind is the word for it in the error text. The first name
+// that fails ends the check.
+template <typename Entry>
+void CheckNames(const char* kind, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    CheckName(kind, entry.name);
+  }
+}
+
 // A relative path is made absolute against the current working directory and then given the
 // platform's preferred separators.
 std::string HostPath(const std::filesystem::path& path) {
@@ -94,6 +117,12 @@
 }
 
 void ApplyProfile(const Profile& profile) {
+  // All names are checked before Reset, so a refused profile leaves the host as it was instead of
+  // half set up.
+  CheckNames("condition", profile.conditions);
+  CheckNames("variable", profile.variables);
+  CheckNames("preference", profile.preferences);
+
   // Reset runs before every setter below, so each call starts from the host's reset state instead
   // of adding to an earlier profile.
   hostsim::Reset();
@@ -105,7 +134,8 @@
   hostsim::SetBaseDirectory(HostDirectory(profile.baseDirectory));
 
   // Conditions and variables are passed whatever the evaluator kind. The reader fills them only
-  // from an evaluator object, so they are empty for None and OtherObject.
+  // from an evaluator object, so they are empty for None and OtherObject. Their names passed the
+  // check above, so Utf8ToAnsi loses nothing of them here.
   hostsim::SetEvaluatorKind(HostEvaluatorKind(profile.evaluator));
   for (const auto& condition : profile.conditions) {
     hostsim::SetCondition(Utf8ToAnsi(condition.name), condition.result,
